`update-storage status` and `update-storage lock <name>` run the update script while they choose the update directory, but only `op` cleans up when the tool is interrupted. A SIGTERM, SIGINT or SIGHUP that arrives while one of the other two is choosing can leave the script running and its private scratch folder behind. All three commands should take the script and its scratch folder with them on such a signal, and exit with 128 plus the signal's number. `lock` must still stop promptly when it is interrupted while holding its lock. The description at the top should state this behaviour.

The tool has three commands, and each of them reaches the update script. For `op` that is obvious. For `status` and `lock` it happens inside `update_dir()`: the first successful call chooses the directory and then creates it or proves it private with the script's `directory` operation. So a plain `update-storage status` starts a shell as a process of its own, with a private scratch folder as its TMPDIR, just as `op` does.

The present `main` constructs `ExitOnEndSignal` only in the `op` branch, with a comment saying that an end signal takes the script and the scratch folder with it. The `status` and `lock` branches call `update_dir()` with no such object. If SIGTERM arrives in the middle of that call, its default action kills the tool on the spot. Nothing in the tool then gets a chance to stop the script or remove its scratch folder, because that cleanup is the parent's work. The script probably finishes by itself soon enough, but the folder has lost the process that would remove it.

Take `update-storage status` with a SIGTERM delivered while the script runs. Under the present lines the process dies from signal 15, and the scratch folder can stay on disk. Under the new lines the watcher removes the program's children with everything they started and what they worked in, and the process exits with code 143, which is 128 plus 15. An interrupt from the terminal gives 130 in the same way, and a hang-up gives 129.

The `lock` command needs more care than `status`. It would be tempting to protect just the `update_dir()` call with an object in a small scope, since that is where the script runs. That would be wrong: the end signals stay caught after an `ExitOnEndSignal` is destroyed, and only the watching stops. The process would then sit in `for (;;) pause();` with SIGTERM caught and nobody acting on it. `pause()` would return, the loop would call it again, and no SIGTERM, SIGINT or SIGHUP would end the tool. The object therefore has to live as long as the lock is held.

That argues for one object in `main` that outlives whichever command runs, rather than one per branch. I move the bodies of the two branches into `print_status` and `hold_lock`, beside the existing `run_operation`. `main` then decides which command it was given, returns `usage()` if it was none of them, constructs the watcher once and calls the matching function. A fourth command would fall under the same watch without anybody having to remember it. Repeating the declaration in two more branches would be shorter, but that is the arrangement that let `status` and `lock` miss it in the first place.

I keep the argument checks ahead of the watcher. A bare `update-storage`, `update-storage status extra` or `update-storage lock a/b` still goes straight to `usage()`, without starting a thread or changing any signal action. The conditions themselves do not change: `status` needs `argc == 2`, `lock` needs `argc == 3` and a plain file name, and `op` is recognised by its name alone, with `run_operation` judging the rest. As today, an `op` with too few arguments gets its usage text while the watcher already exists, which does no harm.

Holding the lock works as before. The `LockFile` is a local of `hold_lock`, which does not return once the lock is taken, so it stays held until the process ends. When `ExitOnEndSignal` ends the process, the lock goes too, because a lock is released when its holder ends. The line that says `Holding ... until stopped.` is still flushed before the wait, so a script that reads it knows when the lock is in place.

One difference is noticeable from outside. A parent that calls `waitpid` on `status` or `lock` now sees a normal exit with 143 after SIGTERM, not a death by signal. A shell reports 143 in `$?` either way, but a program that tests `WIFSIGNALED` will notice. `op` already behaves like this, so the three commands now agree. Hang-up and interrupt also remain ignored where the starter ignores them, for example under `nohup`, because `catch_end_signals` respects that. The description at the top of the tool should mention both facts, and its wording for `lock` should point to the end signals.

A test of the holding case is simple: start `lock` with a spare name, wait for the `Holding` line, send SIGTERM, expect exit code 143 and then check that a second `lock` on the same name succeeds. That would also catch the mistake of a watcher that ends too early, because the process would never stop. Interrupting `status` during its script is harder to time, since that command has no option for a slow tools root. A test there probably has to retry or arrange a slow shell in some other way, and then check that no scratch folder remains.

@@ -2,12 +2,16 @@
 //
 //   update-storage status       prints the chosen update directory
 //   update-storage lock <name>  takes the lock file <name> in it and holds it until
-//                               the process is killed
+//                               an end signal (see below) or a kill ends the process
 //   update-storage op OPERATION PATH [--directory D] [--previous-directory P]
 //                     [--tools-root R]
 //                               runs one operation of the update script as the
 //                               program would and prints its outcome; the script's
 //                               own failure text is shown on standard error too
+//
+// SIGTERM, SIGINT and SIGHUP end every command at once, together with the update script
+// it runs and that script's scratch folder; the exit code is then 128 plus the signal's
+// number. An interrupt or a hang-up that the starter ignores (`nohup`) stays ignored.
 #include <unistd.h>
 
 #include <cstdio>
@@ -38,6 +42,27 @@
 
 bool plain_file_name(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
+}
+
+int print_status() {
+  auto dir = kestrune::install::update_dir();
+  if (!dir) return report_failure(dir.error());
+  std::printf("%s\n", dir->c_str());
+  return 0;
+}
+
+// Returns only when the lock could not be taken. Once it is held, the wait ends with
+// the process: the caller's `ExitOnEndSignal` must outlive this call, since the end
+// signals stay caught and `pause` alone would go on waiting after one.
+int hold_lock(const char* name) {
+  using namespace kestrune::install;
+  auto dir = update_dir();
+  if (!dir) return report_failure(dir.error());
+  auto lock = open_lock_file(*dir, name);
+  if (!lock) return report_failure(lock.error());
+  std::printf("Holding %s in %s until stopped.\n", name, dir->c_str());
+  std::fflush(stdout);
+  for (;;) pause();
 }
 
 int run_operation(int argc, char** argv) {
@@ -72,27 +97,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  using namespace kestrune::install;
   const std::string_view command = argc > 1 ? argv[1] : "";
-  if (command == "status" && argc == 2) {
-    auto dir = update_dir();
-    if (!dir) return report_failure(dir.error());
-    std::printf("%s\n", dir->c_str());
-    return 0;
-  }
-  if (command == "lock" && argc == 3 && plain_file_name(argv[2])) {
-    auto dir = update_dir();
-    if (!dir) return report_failure(dir.error());
-    auto lock = open_lock_file(*dir, argv[2]);
-    if (!lock) return report_failure(lock.error());
-    std::printf("Holding %s in %s until stopped.\n", argv[2], dir->c_str());
-    std::fflush(stdout);
-    for (;;) pause();
-  }
-  if (command == "op") {
-    // An end signal ends the operation with the tool: its script and scratch folder too.
-    const kestrune::os::ExitOnEndSignal ends_on_signal;
-    return run_operation(argc, argv);
-  }
-  return usage();
+  const bool status = command == "status" && argc == 2;
+  const bool lock = command == "lock" && argc == 3 && plain_file_name(argv[2]);
+  const bool op = command == "op";
+  if (!status && !lock && !op) return usage();
+
+  // Every command runs the update script: `status` and `lock` do so to choose the update
+  // directory. An end signal ends the script with the tool, and its scratch folder too.
+  const kestrune::os::ExitOnEndSignal ends_on_signal;
+  if (status) return print_status();
+  if (lock) return hold_lock(argv[2]);
+  return run_operation(argc, argv);
 }
